When a host connects an event sink through `Advise` and the sink's `QueryInterface` fails, the answer is always `CONNECT_E_CANNOTCONNECT`, whatever the sink reported. A sink that ran out of memory looks the same as one that lacks the event interface, so the host cannot tell a temporary failure from a wrong sink. `Advise` should keep `CONNECT_E_CANNOTCONNECT` for a sink that does not offer a usable interface, and otherwise return the failure that the sink itself gave. Sinks that connect today, including dispatch sinks that answer only `IDispatch`, must still connect.

`Advise` asks the sink for the face's own interface and, on the Dispatch face only, asks again for `IDispatch` if the first request fails. Both results are consumed inside one condition by the `FAILED` macro, so the actual `HRESULT` values are gone by the time the method decides what to return. Each failure then becomes `CONNECT_E_CANNOTCONNECT`, and so does a successful request that leaves a null pointer.

That code is right for one cause only. `E_NOINTERFACE` is how a COM object says that it does not have an interface, and `CONNECT_E_CANNOTCONNECT` is the connection point's way of passing that on. A sink can also fail because it could not allocate a tear-off object, or because whatever it forwards to is in a bad state. In those cases the sink may well have the interface, and the host would look for the fault in the wrong place.

Take a sink on the Events face whose `QueryInterface` returns `E_OUTOFMEMORY`. Today the host gets 0x80040202, which is `CONNECT_E_CANNOTCONNECT`; afterwards it gets 0x8007000E, the sink's own status. A sink on the same face that implements only `IDispatch` answers `E_NOINTERFACE`, and the host gets 0x80040202 both before and after, because that really is an unsuitable sink.

The Dispatch face needs more care because two requests can fail with different codes. I still make the second request after any failure of the first, not just after `E_NOINTERFACE`. A sloppy sink that returns `E_FAIL` for an interface it does not know, but then answers `IDispatch`, connects today, and stopping early would break it. If the second request succeeds, its result counts. If it fails too, the first failure is reported unless it was `E_NOINTERFACE`, in which case the second one is. So `E_OUTOFMEMORY` followed by `E_NOINTERFACE` gives `E_OUTOFMEMORY`, and `E_NOINTERFACE` followed by `E_FAIL` gives `E_FAIL`. Only when both are `E_NOINTERFACE` does the host see `CONNECT_E_CANNOTCONNECT` from a pair of failures.

A request that succeeds but yields a null pointer stays a refusal with `CONNECT_E_CANNOTCONNECT`. There is no failure code to forward, and returning the sink's success would claim a connection that was never made. I also clear the pointer before the second request. A sink that writes something into the out parameter while failing, and then reports success for `IDispatch` without writing, would otherwise leave a stale value that passes the null check and gets called.

I could keep all this inside `Advise`, but the condition would have to be split into several statements in the middle of a method that also handles the cookie, the vtable cast and the engine's reference. A private helper, `AskForFace`, next to `FaceIid` keeps the choice of status in one place, and `Advise` merely returns early when the helper fails. Forwarding every code unchanged, `E_NOINTERFACE` included, would be shorter, but it would take away the documented connection-point answer that hosts probably test for.

The reference handling does not change. A successful request leaves one reference in `face`, `Advise` casts it as before, the engine takes its own, and the local one is released whether or not `Connect` succeeds. The cookie is already 0 when the sink is asked, so a forwarded failure leaves 0 behind just like the old one. One ambiguity remains: a sink that returns `E_POINTER` from `QueryInterface` now produces the same code as a null argument to `Advise`. I accept that, since the host knows what it passed.

A test should use a sink whose `QueryInterface` results can be set per interface. It should pin `E_OUTOFMEMORY` on the Events face, the mixed pairs on the Dispatch face, plain `E_NOINTERFACE` on both faces, and success with a null pointer, checking each time that the cookie is 0. It should also confirm that a sink failing the first request with `E_FAIL` but answering `IDispatch` still connects. Any host code that compares against `CONNECT_E_CANNOTCONNECT` alone, rather than using `FAILED`, still has to be checked.

@@ -53,7 +53,9 @@
     return S_OK;
   }
   // The sink must answer the face's interface; a dispatch sink may answer
-  // only IDispatch.
+  // only IDispatch. CONNECT_E_CANNOTCONNECT says that the sink offers no such
+  // interface; when its QueryInterface fails for another reason, that failure
+  // is returned, so the host can tell a wrong sink from one in trouble.
   STDMETHOD(Advise)(IUnknown *sink, DWORD *cookie) override {
     // The cookie is set to 0 before any other check, so every failure below leaves 0 behind.
     if (cookie == nullptr)
@@ -62,14 +64,9 @@
     if (sink == nullptr)
       return E_POINTER;
     void *face = nullptr;
-    // A sink is first asked for the face's own interface. Only on the Dispatch face does a refusal
-    // lead to a second request for IDispatch, so an Events sink that has only IDispatch is
-    // refused. A successful request leaves one reference in `face`.
-    if (FAILED(sink->QueryInterface(FaceIid(), &face)) &&
-        (face_ != EventFace::Dispatch || FAILED(sink->QueryInterface(__uuidof(IDispatch), &face))))
-      return CONNECT_E_CANNOTCONNECT;
-    if (face == nullptr)
-      return CONNECT_E_CANNOTCONNECT;
+    HRESULT status = AskForFace(sink, &face);
+    if (FAILED(status))
+      return status;
     // On the Dispatch face both requests give a dispatch vtable, so the pointer is read as
     // IDispatch whichever one succeeded.
     IUnknown *connected = face_ == EventFace::Events
@@ -77,7 +74,7 @@
                               : static_cast<IUnknown *>(static_cast<IDispatch *>(face));
     // The delivery function matching the face is stored with the sink, and the engine writes the
     // cookie. The local reference is dropped below whether or not Connect succeeded.
-    HRESULT status = engine_->Connect(DeliveryOf(face_), connected, cookie);
+    status = engine_->Connect(DeliveryOf(face_), connected, cookie);
     connected->Release(); // the engine keeps its own reference
     return status;
   }
@@ -89,6 +86,25 @@
   }
 
 private:
+  // Asks the sink for the face's own interface. Only on the Dispatch face does a failure lead to a
+  // second request for IDispatch, so an Events sink that has only IDispatch is refused. Success
+  // leaves one reference in `face`, which is then not null.
+  HRESULT AskForFace(IUnknown *sink, void **face) const {
+    *face = nullptr;
+    HRESULT status = sink->QueryInterface(FaceIid(), face);
+    if (FAILED(status) && face_ == EventFace::Dispatch) {
+      // Cleared again, as a failed request may have written to it.
+      *face = nullptr;
+      const HRESULT second = sink->QueryInterface(__uuidof(IDispatch), face);
+      // When both fail, the first failure that is more than a missing interface is the one to tell.
+      if (SUCCEEDED(second) || status == E_NOINTERFACE)
+        status = second;
+    }
+    if (status == E_NOINTERFACE || (SUCCEEDED(status) && *face == nullptr))
+      return CONNECT_E_CANNOTCONNECT;
+    return status;
+  }
+
   const IID &FaceIid() const {
     return face_ == EventFace::Events ? __uuidof(IWMPEvents) : __uuidof(_WMPOCXEvents);
   }
